Several input tests of the demonstration form can credit a step with a log line that an earlier step printed. In the keyboard menu test, a step that repeats an earlier command passes at once, even if its keys do nothing. The button, scroll bar and keyboard question tests have a weaker form of this: one input that reports twice covers for a later input that reports nothing. Each step in these four tests should pass only on a line that appears after its own input begins. A failure should also identify the step when several steps expect the same line.

The demo appends its reports to one log, and WaitForLine rereads the whole log on every poll. It returns true once the wanted line appears at least as many times as asked, and the default is one. That works for the first occurrence of a line, but it says nothing about when the line was printed. Any test that expects the same text from several steps has to supply the right number itself.

The keyboard menu loop does not do that. It sends c.keys and then calls WaitForLine(c.line) with the default of one. The check after the loop expects "menu Opzione 1" twice, so two of the steps wait for that same text. The second of them finds the line already in the log and passes immediately, whatever its keys did.

Suppose the second set of keys for "menu Opzione 1" is ignored. The log still holds one such line, the present wait needs one, and the step passes. The loop goes on to the next keys with the item in a different check state from the one the case expects. Any failure then comes from a later check, which cannot say which step went wrong. If the count is taken before the keys instead, it is 1, the wait needs 2, and this step fails with its own keys in the message.

The other three loops do pass a number, but they derive it from what the test assumes has happened rather than from the log. In the scroll bar loop, seen counts earlier cases with the same text. If an earlier arrow click printed "scroll -1" twice, the click at (603, 191) would wait for a second "scroll -1" that is already there, and a dead horizontal bar would pass. With the count taken from the log, that click starts from 2 and needs a third line.

The button loop has the same assumption in its literal 2: a mouse click that reported twice would satisfy the check for Space before Space is pressed. In the keyboard question loop, yes and no serve as the threshold, so a double answer to one question could stand in for a missing answer to a later one. These cases need a second fault to mislead, unlike the menu case, but the cause is the same and so is the cure.

I could fix only the menu loop by giving it a map like seen. That would be the smallest change, but it would copy the weaker pattern into a fourth place. I prefer one helper in DemoInput, AnswersWith, which counts the line, runs the input and waits for one more. Taking the input as a callable keeps the count and the input in the right order, so a test cannot accidentally count after the program has already answered. The helper stays in this fixture, because the shared WaitForLine is still right for lines that are expected once.

The helper does not prove that an input reports exactly once. If an earlier step printed a second line late, after the next step had taken its count, that line could still be accepted. Exact totals are what catch duplicates, so the count of "menu Opzione 1" after the menu loop stays. The yes and no tallies stay in the question loop too, since they are the expected totals and no longer need to act as wait thresholds. I do not add exact totals to the button and scroll bar tests, because nothing here establishes that a slow click on an arrow never repeats.

The checks do not become looser. When the earlier steps have passed, the log holds at least as many lines as the old numbers assumed, so the new threshold is equal or higher. When an earlier step has failed, the test has already failed, and a later step with the same text is now judged on its own input instead of failing along with it. A step that gets no answer still waits for the harness's full patience of 20 seconds, and this now applies to a repeated menu step as well.

The messages need attention too, because c.line alone does not separate two steps that expect the same text. In the menu and question loops I print the whole key sequence with PrintToString from the test framework, since c.keys.front() is only the first key and several sequences may share it. In the scroll bar loop I print the click coordinates. The button messages already separate the click from Space, so they keep their wording.

With a working form, each step prints its line after its input, so these tests should pass as before. The property to pin down is that a repeated line is never accepted from the past, and the menu loop exercises it directly, because its repeated commands now have to raise the count. The map header loses its only use here, and the helper's parameter type calls for the functional header.

@@ -2,7 +2,7 @@
 // way a player would: clicks, typing, the menu keys and both ways of answering a question.
 #include "DemoWindow.h"
 
-#include <map>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +29,15 @@
     {
         for (const std::string& key : keys)
             display.XDoTool({"key", "--delay", "50", key});
+    }
+
+    // Gives the form some input and waits for `line` in answer to it: once more than the log held
+    // before, so that an equal line left by an earlier step does not pass for this one's.
+    bool AnswersWith(const std::string& line, const std::function<void()>& input)
+    {
+        const int before = Count(line);
+        input();
+        return WaitForLine(line, before + 1);
     }
 
     // Opens the question box with the "Domanda" button and waits until it has the keyboard.
@@ -95,11 +104,12 @@
         {290, 25, "click Immagine"},
     };
     for (const ButtonCase& c : cases) {
-        Click(c.x, c.y);
-        EXPECT_TRUE(WaitForLine(c.line)) << c.line << ": " << test_support::ReadBytes(log);
-        // The click left the button focused, and Space presses a focused button.
-        Keys({"space"});
-        EXPECT_TRUE(WaitForLine(c.line, 2)) << c.line << " by Space: " << test_support::ReadBytes(log);
+        EXPECT_TRUE(AnswersWith(c.line, [&] { Click(c.x, c.y); }))
+            << c.line << ": " << test_support::ReadBytes(log);
+        // The click left the button focused, and Space presses a focused button. It has to print a
+        // line of its own, however many the click printed.
+        EXPECT_TRUE(AnswersWith(c.line, [&] { Keys({"space"}); }))
+            << c.line << " by Space: " << test_support::ReadBytes(log);
     }
 }
 
@@ -114,10 +124,10 @@
         {621, 89, "scroll 1"},    // its up arrow
         {603, 191, "scroll -1"},  // the horizontal bar's right arrow
     };
-    std::map<std::string, int> seen;
+    // Both bars report a step in the same words, so the place clicked tells which one failed.
     for (const ButtonCase& c : cases) {
-        Click(c.x, c.y);
-        EXPECT_TRUE(WaitForLine(c.line, ++seen[c.line])) << c.line << ": " << test_support::ReadBytes(log);
+        EXPECT_TRUE(AnswersWith(c.line, [&] { Click(c.x, c.y); }))
+            << c.line << " at " << c.x << ", " << c.y << ": " << test_support::ReadBytes(log);
     }
 }
 
@@ -161,8 +171,10 @@
         {{"F10", "Escape", "Escape", "alt+f", "e"}, "menu Esci"}, // Escape leaves the bar untouched
     };
     for (const KeyCase& c : cases) {
-        Keys(c.keys);
-        EXPECT_TRUE(WaitForLine(c.line)) << c.line << ": " << test_support::ReadBytes(log);
+        // Most of these lines come twice, from different keys: each step waits for its own, and
+        // the keys tell a failed step from the other one with the same line.
+        EXPECT_TRUE(AnswersWith(c.line, [&] { Keys(c.keys); }))
+            << ::testing::PrintToString(c.keys) << " for " << c.line << ": " << test_support::ReadBytes(log);
     }
     EXPECT_TRUE(WaitForLine("close"));
     EXPECT_EQ(Count("menu Opzione 1"), 2) << "one command per choice: " << test_support::ReadBytes(log);
@@ -188,10 +200,11 @@
     int no = 0;
     for (const KeyCase& c : cases) {
         ASSERT_FALSE(OpenQuestion().empty()) << test_support::ReadBytes(log);
-        Keys(c.keys);
+        // The totals the log must show at the end; each question waits for an answer of its own.
         const bool isYes = std::string(c.line) == "answer yes";
         (isYes ? yes : no) += 1;
-        EXPECT_TRUE(WaitForLine(c.line, isYes ? yes : no)) << c.keys.front() << ": " << test_support::ReadBytes(log);
+        EXPECT_TRUE(AnswersWith(c.line, [&] { Keys(c.keys); }))
+            << ::testing::PrintToString(c.keys) << " for " << c.line << ": " << test_support::ReadBytes(log);
         EXPECT_TRUE(QuestionGone());
         ASSERT_TRUE(WaitActive(window)) << "the form did not get the focus back";
     }
